In Texture2DStringTest, the left- and right-aligned checks each prepare the bitmap's first line by hand, and they read the ink's edges through bare numeric positions. A reader has to look up which number means which edge, and a wrong one could still pass. Make the checks say which edge they compare and state the first-line preparation once, with the same expectations as today.

The helper inkBox returns a std::vector<int> of four values, and only the comment above it says that they stand for left, top, right and bottom. TheBitmapHoldsTheTextAlignedLineByLine then reads inkBox(leftBitmap)[2] and inkBox(rightBitmap)[0]. Before each of these reads, the test takes a mutable copy of the recorded upload and halves its height, so that only the first line is scanned. The copy and the halving therefore appear twice, and the comment explaining them stands at the first use only.

The bare index is the riskier part, because a wrong one can go unnoticed. Take a right-aligned bitmap 40 pixels wide whose first-line ink covers columns 32 to 38. The box holds 32 at index 0 and 39 at index 2, and both are greater than width / 2, which is 20. Reading index 2 by mistake would still satisfy EXPECT_GT, although the check would then no longer show that the ink starts in the right half. With named fields the line reads left, and the wrong edge is visible in the expression itself.

I give the box a small struct with left, top, right and bottom, in the same order as the vector, so the initialiser and its comment about width, height, 0, 0 stay true. A set of index constants would also name the edges, but any other integer would still compile as an index, and a vector can in principle have any length. The struct fixes both at compile time. I keep top and bottom even though these two checks read only the horizontal edges, because the helper describes a box, and half of one would be a stranger thing to return.

The halving moves into a second helper, firstLineInk, which takes the Upload by value. That parameter is the copy, so the recorded upload stays untouched, and the test can hold const references to it. Halving inside inkBox itself would be shorter, but inkBox would then no longer measure the bitmap it is given. For a left-aligned bitmap 40 wide and 30 high with first-line ink in columns 1 to 6, the present lines cut the height to 15 and compare 7 with 20. The new lines scan the same 15 rows and compare the same 7 with 20. An odd height such as 31 still rounds down to 15.

The outcome for a first line without any coverage does not change either: right is 0 and left is the width, as before, and both comparisons still accept those values. Whether the test should demand ink there is a separate question from this cleanup. The width checks against 200 and between the two bitmaps stay as they are, and they need only the width, which the halving never touches. No new case is needed, since the two existing alignment checks exercise both helpers.

@@ -31,25 +31,42 @@
         return d;
     }
 
-    // The box around the pixels with any coverage: left, top, right, bottom (exclusive).
-    static std::vector<int> inkBox(const Upload& upload)
+    // Edges in pixels, counted from the bitmap's first column and row; right and bottom are
+    // exclusive.
+    struct InkBox {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The box around the pixels with any coverage.
+    static InkBox inkBox(const Upload& upload)
     {
         // Left and top start at the far edge and right and bottom at 0, so the first covered pixel
         // sets all four. A bitmap with no coverage gives back width, height, 0, 0.
-        std::vector<int> box{static_cast<int>(upload.width), static_cast<int>(upload.height), 0, 0};
+        InkBox box{static_cast<int>(upload.width), static_cast<int>(upload.height), 0, 0};
         for (std::size_t y = 0; y < upload.height; ++y) {
             for (std::size_t x = 0; x < upload.width; ++x) {
                 // Four bytes a pixel with alpha last: in a bitmap 10 wide, pixel (2, 1) is read at
                 // (1 * 10 + 2) * 4 + 3 = 51.
                 if (upload.bytes[(y * upload.width + x) * 4 + 3] == 0)
                     continue;
-                box[0] = std::min(box[0], static_cast<int>(x));
-                box[1] = std::min(box[1], static_cast<int>(y));
-                box[2] = std::max(box[2], static_cast<int>(x) + 1);
-                box[3] = std::max(box[3], static_cast<int>(y) + 1);
+                box.left = std::min(box.left, static_cast<int>(x));
+                box.top = std::min(box.top, static_cast<int>(y));
+                box.right = std::max(box.right, static_cast<int>(x) + 1);
+                box.bottom = std::max(box.bottom, static_cast<int>(y) + 1);
             }
         }
         return box;
+    }
+
+    // The ink of the first of two lines. The upload is a copy, so cutting its height leaves the
+    // recorded one alone; inkBox reads just the rows that height allows.
+    static InkBox firstLineInk(Upload upload)
+    {
+        upload.height /= 2;
+        return inkBox(upload);
     }
 };
 
@@ -60,21 +77,17 @@
     Texture2D left;
     ASSERT_TRUE(left.initWithString("a\nbbbbbb", definition(TextHAlignment::LEFT, TextVAlignment::TOP, box)));
     EXPECT_TRUE(left.hasPremultipliedAlpha());
-    // A copy, so cutting its height below leaves the recorded upload alone. inkBox reads just the
-    // rows that height allows, though the bytes of both lines are still there.
-    Upload leftBitmap = recorded(&left)->uploads.back();
+    const Upload& leftBitmap = recorded(&left)->uploads.back();
     const int width = static_cast<int>(leftBitmap.width);
     EXPECT_LT(width, 200);
-    leftBitmap.height /= 2;  // the first line only
     // One letter against six: placed at the left, its ink ends before the middle of the bitmap.
-    EXPECT_LT(inkBox(leftBitmap)[2], width / 2);
+    EXPECT_LT(firstLineInk(leftBitmap).right, width / 2);
 
     Texture2D right;
     ASSERT_TRUE(right.initWithString("a\nbbbbbb", definition(TextHAlignment::RIGHT, TextVAlignment::BOTTOM, box)));
-    Upload rightBitmap = recorded(&right)->uploads.back();
+    const Upload& rightBitmap = recorded(&right)->uploads.back();
     EXPECT_EQ(static_cast<int>(rightBitmap.width), width);
-    rightBitmap.height /= 2;
-    EXPECT_GT(inkBox(rightBitmap)[0], width / 2);
+    EXPECT_GT(firstLineInk(rightBitmap).left, width / 2);
 
     Texture2D nothing;
     EXPECT_FALSE(nothing.initWithString("", definition(TextHAlignment::LEFT, TextVAlignment::TOP, box)));
